Make reading whole files back in the test support code cheaper. ReadBytes and ReadText currently fetch a file one character at a time, which wastes work in tests that compare complete output files. Both should return exactly the same contents as today, including an empty result for a file that cannot be opened.

ReadBytes and ReadText both open the file in binary mode and build their result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length in advance. It has to test for the end, fetch and append for every single byte. Tests such as WritersTest and ClusterTestWindowTest use ReadBytes to compare complete files, so this cost grows with every output file checked, and it is probably most noticeable in unoptimised test builds.

I move the reading into one template, ReadWhole, that both functions call with their own return type. It asks the stream buffer for up to 65536 bytes at a time through sgetn and appends each block with a range insert. Asking for the file size and allocating once would save the regrowth of the container. However, it would tie the result to a reported size, whereas the present code simply reads until the end. Reading blocks until sgetn returns 0 keeps that behaviour. I call sgetn on the buffer instead of read on the stream because read catches an exception from the buffer and only sets badbit. The iterators let such an exception through, and a read error should not turn into a quietly shortened result.

For a file of 200000 bytes, the present lines advance the iterator 200000 times. The new loop gets three blocks of 65536 bytes, then one of 3392, and a fifth call returns 0 and ends it. For a path that does not exist, the iterators meet the end at once and the result is empty. In the new code the failed open leaves the stream false, so the loop body never runs and the result is empty too.

The signatures stay as they are, so callers need no change. A test should pin down the block boundary: files of 0, 65535, 65536 and 65537 bytes written with WriteBytes should come back unchanged, with byte values above 127 among them. A missing path should still give an empty vector and an empty string.

@@ -242,10 +242,27 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reads the file block by block up to its end. A file that cannot be opened gives an empty result.
+// sgetn is called on the buffer itself, so that an exception from a failed read reaches the caller.
+template <typename TContent>
+TContent ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    TContent content;
+    char block[65536];
+    std::streamsize count = 0;
+    while (in && (count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        content.insert(content.end(), block, block + count);
+    return content;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -259,8 +276,7 @@
 
 std::string ReadText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(path);
 }
 
 } // namespace orva::test
